The tests that delete a page and albums to the Trash pass even if the deleted package also stays in the library on disk. They should fail in that case, and the page test should confirm the album's other page survives, so that a deletion which only copies is caught.

In the page deletion test, the only check on disk is that Beach.albumora/Contents.zemrad is a file under the Trash folder. The comment says the page is moved as a whole package, but the assertion proves only that a package arrived. A deletion that copied Beach to the Trash and left the source in Summer Holiday would satisfy it. The album test has the same gap: it asserts that Birthday.albumoraa is a directory in the Trash, then answers the open panel with that package, without looking at the library folder.

The gap matters more in the album test, because what follows is meant to show the album coming back. If the Birthday folder were still in the library, a later check on a path inside a Birthday folder could probably be met by the leftover instead of a restored copy. I therefore make the absence of that folder an ASSERT, placed before the panel is scripted: without it, the rest of the test has no sound starting point. Summer Holiday is deleted too but is not opened again, so an EXPECT is enough there.

I check the source paths directly instead of relying on the lists on screen, since a list can drop a name while the folder remains on disk. In the page test I also check that Harbour's contents file is still in the album, because removing the whole album folder would otherwise satisfy the new absence check. No extra wait should be needed: the Trash assertions already run at these points, and the window controller offers moveItemToTrash, so the source should be gone once the package has arrived.

Take a deletion that copies Beach and keeps the source. Today the Trash check is true and the disk checks pass; with the new check, QFileInfo::exists on Summer Holiday/Beach.albumora answers true and EXPECT_FALSE fails. With a real move it answers false, Harbour's file is found, and the test passes.

@@ -235,6 +235,12 @@
     // The page is moved as a whole package, so its contents file is found inside the folder in the
     // Trash.
     EXPECT_TRUE(QFileInfo(trash + "/Beach.albumora/Contents.zemrad").isFile());
+    // It must also have left the album: a deletion that only copied it to the Trash would keep
+    // Beach on disk behind a grid that no longer shows it.
+    const QString album = ASAlbumLibraryController::scrapbooksPath() + "/Summer Holiday";
+    EXPECT_FALSE(QFileInfo::exists(album + "/Beach.albumora"));
+    // Only the one page goes; the album's folder keeps the other.
+    EXPECT_TRUE(QFileInfo(album + "/Harbour.albumora/Contents.zemrad").isFile());
     // Beach was the open page. After its deletion the remaining page must take its place in the
     // design area.
     ASSERT_TRUE(runEventsUntil([this] {
@@ -261,6 +267,11 @@
     const QString package =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/Birthday.albumoraa";
     ASSERT_TRUE(QFileInfo(package).isDir());
+    // Both folders must have left the library. A Birthday folder still lying there could pass for
+    // the album that comes back below, so the test stops here if it finds one.
+    const QString library = ASAlbumLibraryController::scrapbooksPath();
+    EXPECT_FALSE(QFileInfo::exists(library + "/Summer Holiday"));
+    ASSERT_FALSE(QFileInfo::exists(library + "/Birthday"));
 
     ScriptedOpenPanels panels;
     panels.answer({package});
